The host core tests report the mouse and the host's fingers, but never a touch that the host has already named, although the headless script depends on such touches reaching the game one for one. A renumbered id or a shifted point on that path would go unnoticed. Please cover named touches: they keep their id and points, reach both the game and the observer, cost no allocation once buffers have grown, and leave the mouse button's state and a finger's numbering alone. The existing mouse, finger and observer checks must stay as strict as they are.

`HostCore` takes touches in three ways: `mouse`, `finger` and `touch`. The last is for a touch whose id the host has already chosen, and its contract is that the game gets it as it is. The headless script's touches use it. The tests exercise the first two ways and leave the third out, so the simplest path is also the one with no check on it.

The cause lies in the shape of the table's input. A `Report` holds `bool mouse`, a phase and a `finger` number, and the loop sends it to `core.mouse` when the flag is true and to `core.finger` otherwise. Two values of a flag cannot describe three calls, so no table row can express a named touch, whatever number it carries.

An example shows why a finger report is no substitute. Under the present lines, the closest I can get to touch 42 is `finger(kDown, 42)`. That goes to `core.finger`, where 42 is merely the host's own name for the finger, and with no other finger down the game sees `down 1`. With a report that goes to `core.touch`, the same number has to come out as `down 42`. These are opposite expectations for one number, so the report has to say which kind of number it holds.

I therefore replace the flag with a small enum, `Source`, with one value for each of the three calls, and rename the field `finger` to `id`, because it now holds either a host finger or a touch id. A second flag beside `mouse` would be a smaller change, but it would allow a report that is both mouse and named, which means nothing. The helpers `mouse` and `finger` keep their signatures, so the existing rows read as before, and a third helper, `named`, builds the new kind.

The loop becomes a `switch` over `Source`. It has no `default`, so a compiler that warns about unhandled enum values can point at the loop if a fourth way is ever introduced. `id` stays a `std::int64_t`, since host finger names can be wide, and the named branch narrows it to `int` for `core.touch`. That narrowing is harmless because `named` itself accepts only an `int`.

I prefer new rows in the table to a separate test for order and ids. The loop already compares the order of calls and, on its second run, requires zero allocations. Named touches get both checks simply by being rows there. `core.touch` is promised not to allocate just as the other two calls are, so the promise is worth measuring for it as well.

The first row sends 42 down, moving and up, and expects `down 42, move 42, up 42`. I choose 42 because it lies above the ten ids that fingers can receive, so a core that pushed named touches through the finger slots would fail at once. The second row holds touches 7 and 3 together, cancels 7 and lifts 3. It covers the cancel phase, and it shows that neither the order of arrival nor the size of the number leads to renumbering.

The third row is about state. Touch id 0 is also the mouse's id, but naming it does not mean that the mouse button is pressed. The row sends `named(kDown, 0)`, then a mouse move and a mouse release, then `named(kUp, 0)`, and expects `down 0, up 0`. If the core took the named touch for a press, the mouse move would get through to the game, which has claimed touch 0, and the text would begin `down 0, move 0`. The row therefore separates the two behaviours instead of merely repeating a click.

The fourth row puts named touch 11 beside a finger. The finger still gets id 1, and each touch ends under its own id, which gives `down 11, down 1, up 11, up 1`. I deliberately leave out a named touch that shares its id with a finger that is down. The core hands named touches on without tracking them, so the outcome would depend on how the event dispatcher treats two touches with one id, and that is a matter for the dispatcher's own tests.

The table compares phases and ids but not points, so the points need a check elsewhere. The observer test already passes distinct points and compares them both in the observer's lines and in what the scene saw. I send touch 42 through it at 50,60, then 51,61, then 52,62, before the background switch. The point differs at each phase, so a stale or swapped point would show.

The expectations in that test grow accordingly. Today the observer's list has six lines, running from `down 0 10,20` to `foreground`, and the scene must have seen exactly four touches. With the named touch, the list has nine lines, with `down 42 50,60`, `move 42 51,61` and `up 42 52,62` between the finger's cancel and `background`, and the scene must have seen seven touches. The count remains an `ASSERT_EQ`, because the checks after it now index as far as the seventh entry, and its comment has to say so. The existing check of the mouse release at 12,22 keeps its index, since the new calls come after it.

I also compare the text of all seven touches in that test, which ties the points at indices 4, 5 and 6 to the phases and the id they belong to. Beyond that, the comment on top of the tests should mention named touches, and the comments on `Report` and its helpers should say what `id` means for each source. Nothing in the core needs to change. The new expectations follow from its documented contract, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The host core: what the game sees of a host's mouse and fingers, the background switch and the
-// frame clock, and that a touch costs no allocation.
+// The host core: what the game sees of a host's mouse, fingers and named touches, the background
+// switch and the frame clock, and that a touch costs no allocation.
 
 #include "app/host/host_core.h"
 
@@ -93,11 +93,15 @@
     int foregrounds = 0;
 };
 
-/// What a host reports: the mouse (`finger` unused) or one of its fingers.
+/// Which of the core's three touch calls a report goes through.
+enum class Source { Mouse, Finger, Named };
+
+/// What a host reports: the mouse (`id` unused), one of its fingers (`id` is the host's own name
+/// for it) or a touch it has already named (`id` is the touch id the game must get).
 struct Report {
-    bool mouse;
+    Source source;
     TouchPhase phase;
-    std::int64_t finger = 0;
+    std::int64_t id = 0;
 };
 
 constexpr TouchPhase kDown = TouchPhase::Down;
@@ -105,12 +109,16 @@
 constexpr TouchPhase kUp = TouchPhase::Up;
 constexpr TouchPhase kCancel = TouchPhase::Cancel;
 
-// Leaves `finger` at 0; the test loop does not read it for a mouse report.
+// Leaves `id` at 0; the test loop does not read it for a mouse report.
 Report mouse(TouchPhase phase) {
-    return {true, phase};
+    return {Source::Mouse, phase};
 }
 Report finger(TouchPhase phase, std::int64_t id) {
-    return {false, phase, id};
+    return {Source::Finger, phase, id};
+}
+// Takes an `int`, as touch ids are, so the test loop can narrow `id` back without loss.
+Report named(TouchPhase phase, int id) {
+    return {Source::Named, phase, id};
 }
 
 // Any phase other than down, move or up comes out as "cancel".
@@ -183,6 +191,19 @@
         {"the mouse and a finger at once",
          {mouse(kDown), finger(kDown, a), mouse(kUp), finger(kMove, a), finger(kUp, a)},
          "down 0, down 1, up 0, move 1, up 1"},
+        {"a named touch keeps its id, even one no finger can get",
+         {named(kDown, 42), named(kMove, 42), named(kUp, 42)},
+         "down 42, move 42, up 42"},
+        {"two named touches at once, one of them cancelled",
+         {named(kDown, 7), named(kDown, 3), named(kMove, 7), named(kCancel, 7), named(kUp, 3)},
+         "down 7, down 3, move 7, cancel 7, up 3"},
+        // The game has claimed touch 0 here, so a mouse move let through would show as "move 0".
+        {"a named touch 0 does not press the mouse",
+         {named(kDown, 0), mouse(kMove), mouse(kUp), named(kUp, 0)},
+         "down 0, up 0"},
+        {"a named touch beside a finger leaves the finger's id alone",
+         {named(kDown, 11), finger(kDown, a), named(kUp, 11), finger(kUp, a)},
+         "down 11, down 1, up 11, up 1"},
         {"an eleventh finger is dropped; once one lifts, the next gets its id", elevenThenOneLifts,
          "down 1, down 2, down 3, down 4, down 5, down 6, down 7, down 8, down 9, down 10, "
          "up 3, down 3"},
@@ -202,10 +223,16 @@
             for (const Report& report : c.reports) {
                 const engine::Vec2 at{x, 2 * x};
                 x += 1;
-                if (report.mouse) {
-                    core.mouse(report.phase, at);
-                } else {
-                    core.finger(report.phase, report.finger, at);
+                switch (report.source) {
+                    case Source::Mouse:
+                        core.mouse(report.phase, at);
+                        break;
+                    case Source::Finger:
+                        core.finger(report.phase, report.id, at);
+                        break;
+                    case Source::Named:
+                        core.touch(report.phase, static_cast<int>(report.id), at);
+                        break;
                 }
             }
             // Must come before the check below, because `seen` and `text` both allocate.
@@ -244,19 +271,31 @@
     core.finger(kDown, 9, {30, 40});
     core.mouse(kUp, {12, 22});
     core.finger(kCancel, 9, {31, 41});
+    // A touch named by the host, at a new point in each phase so that a stale one would show.
+    core.touch(kDown, 42, {50, 60});
+    core.touch(kMove, 42, {51, 61});
+    core.touch(kUp, 42, {52, 62});
     core.enterBackground();
     // The repeated switch is dropped too: one "background" line is expected for two calls.
     core.enterBackground();
     core.enterForeground();
-    const std::vector<std::string> expected = {"down 0 10,20", "down 1 30,40", "up 0 12,22",
-                                               "cancel 1 0,0", "background",   "foreground"};
+    const std::vector<std::string> expected = {"down 0 10,20", "down 1 30,40",  "up 0 12,22",
+                                               "cancel 1 0,0", "down 42 50,60", "move 42 51,61",
+                                               "up 42 52,62",  "background",    "foreground"};
     EXPECT_EQ(heard.lines, expected);
     const std::vector<Seen> seen = scene->seen();
-    // Down 0, down 1, up 0 and cancel 1. Stops the test here if the count is wrong, since the
-    // lines below index the third entry.
-    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(text(seen), "down 0, down 1, up 0, cancel 1, down 42, move 42, up 42");
+    // Stops the test here if the count is wrong, since the lines below index up to the seventh
+    // entry.
+    ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[2].at.x, 12);
     EXPECT_EQ(seen[2].at.y, 22);
+    EXPECT_EQ(seen[4].at.x, 50);
+    EXPECT_EQ(seen[4].at.y, 60);
+    EXPECT_EQ(seen[5].at.x, 51);
+    EXPECT_EQ(seen[5].at.y, 61);
+    EXPECT_EQ(seen[6].at.x, 52);
+    EXPECT_EQ(seen[6].at.y, 62);
 }
 
 TEST_F(HostCoreTest, TheSwitchRunsEachCallbackOncePerChangeAndTheClockSkipsTheTimeAway) {
